Failure output of the ServerReplies tests is hard to read. A failing step should say its position in the table and whether its text was sent or received, and a failing truncation check should state both lengths, so the fault is found without counting characters.

When a comparison in expectTold fails, the trace holds only the raw step text, marker included. The reader has to know that a leading '>' means sent and that anything else means received, and then has to search the table for that text. The EXPECT_EQ also receives the whole concatenation of code, text and command as its second argument, so googletest prints that long expression as the label of the actual value. The truncation check has a different problem: it compares a string of 1000 characters and, on failure, prints both sides without saying how long either one is.

I put the position, the direction and the unmarked text into the trace, because SCOPED_TRACE already covers everything that happens within a step. A message streamed into EXPECT_EQ would be lost if sent or received threw an exception. The direction goes into a bool, so the trace and the call that feeds ServerReplies rest on the same test of the marker. I keep testing::PrintToString for the text, since it shows the line ends as escapes. The joined reply gets the name told, which matches the field it is compared with and gives a short label.

For a second step of five with said equal to ">USER me\r\n", the trace now reads ">USER me\r\n" in quotes. It will read: step 2 of 5, sent "USER me\r\n". In the truncation test the expected text is 900 'a's, a space and 99 'b's. If the cut came one character late, the present output would be two nearly identical long strings. The new output adds: expected 1000 characters, got 1001.

The steps are still fed in the same order with the same text, and the compared values stay the same, so what passes today still passes. Counting starts at 1, because the number is meant for someone reading down the table. If the lengths agree but the content differs, the message shows two equal numbers, which rules out the cut position as the cause.

@@ -23,14 +23,18 @@
 void expectTold(const std::vector<Step>& steps)
 {
     ServerReplies replies;
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::PrintToString(step.said));
+        // A leading '>' marks sent text, anything else received text. The marker is stripped
+        // before the text is passed on, and a failure names the direction in words.
+        const bool isSent = step.said.front() == '>';
         const std::string text = step.said.substr(1);
-        // A leading '>' marks sent text, anything else received text. The marker is stripped
-        // before the text is passed on.
-        step.said.front() == '>' ? replies.sent(text) : replies.received(text);
+        SCOPED_TRACE("step " + std::to_string(++number) + " of " + std::to_string(steps.size())
+                     + (isSent ? ", sent " : ", received ") + testing::PrintToString(text));
+        isSent ? replies.sent(text) : replies.received(text);
         const Reply& last = replies.last();
-        EXPECT_EQ(step.told, std::to_string(last.code) + "|" + last.text + "|" + last.command);
+        const std::string told = std::to_string(last.code) + "|" + last.text + "|" + last.command;
+        EXPECT_EQ(step.told, told);
     }
 }
 
@@ -86,7 +90,10 @@
     ServerReplies replies;
     replies.received("220-" + std::string(900, 'a') + "\r\n220 " + std::string(900, 'b') + "\r\n");
     // The text is cut at 1000 characters: 900 'a's, one space and 99 'b's.
-    EXPECT_EQ(std::string(900, 'a') + " " + std::string(99, 'b'), replies.last().text);
+    const std::string expected = std::string(900, 'a') + " " + std::string(99, 'b');
+    const std::string& text = replies.last().text;
+    EXPECT_EQ(expected, text) << "expected " << expected.size() << " characters, got "
+                              << text.size();
 }
 
 TEST(ServerReplies, AreNotTheProxys)
